The effects benchmark is meant to show what the race's effects cost, but it only prints one row with effects off and one with them on, so the reader has to subtract by hand. Print the difference in median, 99th percentile and draw calls per frame as well, keeping the two rows as they are.

`print` sorts its own copy of the run, works out the median and the 99th percentile, prints one row and returns nothing. `main` calls it once for `off` and once for `on`, then exits. The figure the benchmark exists to give, the price of the effects, therefore never appears. With a median of 8.00 ms off and 9.50 ms on, the present output has those two numbers in separate rows and leaves 1.50 ms to the reader. With the change, a third row shows `+1.50 ms` for the median.

The numbers needed already exist inside `print`, so I let it return them in a small struct and have `main` subtract one from the other. Recomputing the percentiles in `main` would mean sorting the frames again and repeating the index arithmetic, and the two versions could drift apart. Subtracting frame by frame is not meaningful either: `off` and `on` are timed in separate runs of the race, so frame 100 of one need not have met the same machine load as frame 100 of the other. The new row is a difference of medians and a difference of 99th percentiles, not a percentile of differences.

The differences can be negative, for instance when noise outweighs a small cost. I print them with an explicit sign, so an off median of 8.00 ms and an on median of 7.90 ms gives `-0.10 ms` rather than something that looks like an ordinary frame time. The subtraction uses unrounded values, so the last digit may differ by one from what the two printed rows suggest. I leave particles out of the row, because with the effects switched off there are probably none, and the difference would only repeat the `on` figure.

The format string of the existing rows stays as it is, so anyone comparing them with earlier output still can. The comment at the top lists what is printed, so it has to mention the new row. A check by hand should confirm that the third row equals the `on` row minus the `off` row, within rounding, and that its sign is right in both directions.

@@ -3,7 +3,7 @@
 // a change in the machine's load falls on both. Each run skips the intro without drawing
 // and then times FRAMES frames of racing: the game's step, the 3D view with its effects,
 // the interface and the present. Prints the median and 99th percentile, draw calls and live
-// particles per frame.
+// particles per frame, then what the effects add to the first three.
 //   xvfb-run -a -s '-screen 0 1280x720x24' build/bench/effects_frame_bench [LEVEL] [FRAMES] [QUALITY 0|1]
 #include <epoxy/gl.h>
 
@@ -80,12 +80,19 @@
     return ok;
 }
 
-void print(const char* what, Run run, int frames) {
+// The printed figures that are compared between the effects off and on.
+struct Summary {
+    double median, p99;  // ms
+    double drawCalls;    // per frame
+};
+
+Summary print(const char* what, Run run, int frames) {
     std::sort(run.frames.begin(), run.frames.end());
     const double median = run.frames[run.frames.size() / 2];
     const double p99 = run.frames[std::min(run.frames.size() - 1, run.frames.size() * 99 / 100)];
     std::printf("effects %-3s frames %5zu  median %6.2f ms  p99 %6.2f ms  draw calls %5.1f  particles %6.1f\n", what,
                 run.frames.size(), median, p99, run.drawCalls / frames, run.particles / frames);
+    return {median, p99, run.drawCalls / frames};
 }
 
 }  // namespace
@@ -112,7 +119,9 @@
         off.drawCalls += a.drawCalls, off.particles += a.particles;
         on.drawCalls += b.drawCalls, on.particles += b.particles;
     }
-    print("off", off, int(off.frames.size()));
-    print("on", on, int(on.frames.size()));
+    const Summary without = print("off", off, int(off.frames.size()));
+    const Summary with = print("on", on, int(on.frames.size()));
+    std::printf("effects cost              median %+6.2f ms  p99 %+6.2f ms  draw calls %+5.1f\n",
+                with.median - without.median, with.p99 - without.p99, with.drawCalls - without.drawCalls);
     return 0;
 }
